The simulation barely checks events held back until consent. A process keeps one queue, for whichever purpose its first hold step picks, and compares only order and totals. An event delivered without consent, or kept after a refusal, therefore passes as long as the numbers add up, and the default limit of 1000 events is hardly ever reached.

Hold steps should cover all simulated purposes, and what happens to an added event should be judged against the SDK's own answers. Some queues should be small enough to overflow. Gate starts and stops should likewise agree with isAllowed when they arrive.

The hold step is the only place here that drives Held, and what it verifies is thin. On the first call it builds one queue for purposes[what % purposes.size()], and every later call adds the next number to that same queue, whatever its own what says. After each add it checks that the delivered numbers ascend strictly, and that delivered plus dropped plus waiting equals the number added. Both are bookkeeping checks, and neither asks whether the purpose was allowed, refused or undecided.

That matters because the promise of Held is about consent. It delivers at once while the purpose is allowed, keeps events while it is undecided, and drops them when it is refused. A faulty queue that delivered everything regardless of consent would satisfy the present condition perfectly. The total would match and the order would be right, so claim 9 would never be raised.

Take an undecided purpose that needs a question, and a first step with what equal to 0. The queue for purposes[0] gets event 0, which should wait: delivered is empty, dropped is 0, waiting is 1, and the sum of 1 equals added. If the queue delivered the event by mistake, delivered would hold 0 and waiting would be 0, and the sum would still be 1. The present lines accept both outcomes. Under the new lines the second outcome fails inside the delivery callback, because isAllowed is false at that moment.

The second weakness is coverage. If a process first holds with what equal to 0 and then with what equal to 1, both numbers go to the queue of purposes[0]. I want the second one to reach purposes[1], since purposes differ in ways that matter here, such as being bound to app tracking. So the first hold creates a queue for every element of purposes, in the same order, and each step adds to the queue at its own place.

Keeping has no member that names its purpose, and I do not want to touch the class declaration for this. Creating all the queues together makes the index in keepings_ identical to the index in purposes, which answers the question without any new state. Creating queues lazily would need a lookup from purpose to queue, and that mapping would have to be stored somewhere. The deque also keeps references to its elements valid while more are appended, so the callbacks may capture their Keeping by reference as they do today.

For the outcome of an add I rely on three cases, which follow from how Held works. If isAllowed is true after the add, the new event must be the last delivered one and nothing may wait. If the purpose is not allowed but decided, nothing may wait and the event must not have been delivered. If it is neither allowed nor decided, the event must still be waiting. Reading the SDK's answers just after the add is sound, because add does its work on the calling thread and the simulation probably runs no other job in between.

The newest event is a safe subject for the undecided case even when limits apply. Held drops from the front, and an event that was just added has an age of zero on the simulated clock. Older events may expire after an hour, so I only demand that something waits, not how many. The event numbers are unique and ascending, so comparing delivered.back() with the number just added tells reliably whether that event was delivered.

The limit on the number of events is the third gap. The default count is 1000, which a simulated run is unlikely to exceed within one process, so dropping by count is practically untested. I give the queues at odd places a limit of 2 and leave the others at the default. With what equal to 1 three times on an undecided purpose, a queue for purposes[1] today ends with three waiting and none dropped. Under the new lines it ends with two waiting and one dropped, and the sum is still 3. Keeping the default on the even places means that long waits are still exercised too.

The delivery callback gets two checks of its own, because deliveries also come later from the main queue, when a gate opens or a decision is heard. There it fails if the process is dead or closed, as the gate callbacks already do, and it fails if the purpose is not allowed at that moment. Calling isAllowed from inside the callback cannot deadlock on the queue, since Held releases its lock before it calls deliver.

The gates have the same blind spot. Their callbacks verify that starts and stops alternate, but a start that arrives while the purpose is refused only shows at the next quiet point, and not at all if a stop follows before then. ConsentSDK documents that the main queue evaluates isAllowed at the moment of the call, so I compare the SDK's answer with isOpen right there. For a start with isAllowed false, the present lines set isOpen to true and say nothing, while the new lines fail claim 9.

Queues also need a judgement while the process is idle, because an event may wait through many jobs after its add. In judgeQuiet I repeat the order, sum and limit checks for every queue. I also require that nothing waits for a purpose that is decided. Whatever the decision was, the queue should have heard of it through listenToConsents and then either delivered or dropped its events.

That last requirement has a boundary. Decisions that another process makes before the set-up are not reported to listeners, so a queue could legitimately keep an event that it was never told about. I therefore apply it only when the plan has a single process, which is the same condition that the listener checks use. I also do not demand an empty queue merely because the purpose is allowed at that point. Permission can go and return through the tracking status without any decision, and a gate that sees no net change is not called.

The order and sum checks now run in two places, so they move into a small function in the anonymous namespace that returns the fault as text, or an empty string. The judgement on the newest event becomes a second function of the same shape, which keeps its three cases readable side by side. Neither takes a Keeping, because that type is private to Process. The failure texts now name the purpose, which helps once there are several queues.

What I want this simulation to pin down is that the outcome of a held event follows the SDK's answer for its own purpose, both on adding and on later delivery. Hold steps after close still only clear the queues, so the new delivery check never meets an add made after the end. The extra queues register more gates and listeners per process, so job orders for a given plan may shift, and it still has to be checked that no test depends on an exact trail.

@@ -5,7 +5,8 @@
  * expectFuture, and each listener notification goes through a liveness check, so judgeQuiet can
  * later fail any answer that never came, came twice, or came after close or death. kill and the
  * destructor both mark the process dead, and only the first of them reports the end to the model.
- * Failures are recorded on the trail with a claim number.
+ * Gates and held events are compared with the SDK's own answer at the moment they are called,
+ * added or delivered. Failures are recorded on the trail with a claim number.
  */
 #include "tests/sim/Process.h"
 
@@ -36,6 +37,33 @@
  private:
   const std::shared_ptr<const bool> isAuthorized_;
 };
+
+// The number of events that the held queue for purposes[place] may keep. Queues at odd places keep
+// only two, so that a run can exceed the limit; the others have the default limit.
+std::size_t mostHeld(std::size_t place) {
+  return place % 2 == 1 ? 2 : HeldLimits{}.count;
+}
+
+// What is wrong with the contents of the held queue for purposes[place], to which the numbers below
+// added were added in ascending order; empty when nothing is.
+std::string faultOf(const Held<int>& held, const std::vector<int>& delivered, int added, std::size_t place) {
+  // std::less_equal makes equal neighbours count as unsorted too, so a repeated delivery fails.
+  if (!std::ranges::is_sorted(delivered, std::less_equal())) return "were delivered out of order or repeated";
+  const std::size_t all = delivered.size() + held.dropped() + held.waiting();
+  if (all != static_cast<std::size_t>(added)) return "were lost or repeated";
+  if (held.waiting() > mostHeld(place)) return "exceed the limit of their queue";
+  return {};
+}
+
+// What is wrong with a held queue right after an add, given the SDK's answers for its purpose,
+// whether the new event was delivered, and how many events wait; empty when nothing is.
+std::string faultAfterAdd(bool isAllowed, bool isDecided, bool isDelivered, std::size_t waiting) {
+  if (isAllowed) return isDelivered && waiting == 0 ? "" : "were not delivered at once while allowed";
+  if (isDelivered) return "were delivered while not allowed";
+  if (isDecided) return waiting == 0 ? "" : "were kept after a refusal";
+  // The new event has no age yet and is the last to be dropped, so at least that one must wait.
+  return waiting > 0 ? "" : "were dropped while undecided";
+}
 
 // Text form of a status, as kept in heard_, in reports and in the model's comparisons.
 std::string words(ConsentStatus status) {
@@ -415,7 +443,8 @@
 
 // After close, or for what%3 of 0 while gates exist, all gates are dropped with their Listening.
 // Otherwise a gate for purposes[what/3 % size] is added; the deque keeps the reference captured by
-// the callbacks valid as more gates are added. Starts and stops must alternate.
+// the callbacks valid as more gates are added. Starts and stops must alternate, and each must agree
+// with isAllowed at the moment of the call.
 void Process::watchGate(unsigned what) {
   if (isClosed_ || (what % 3 == 0 && !gates_.empty())) return gates_.clear();
   Gate& gate = gates_.emplace_back(Gate{purposes[what / 3 % purposes.size()], false, {}});
@@ -423,32 +452,55 @@
     return [this, &gate, isOpen] {
       if (isDead_ || isClosed_) fail(9, "a gate was called after the end");
       if (gate.isOpen == isOpen) fail(9, "a gate was " + std::string(isOpen ? "started" : "stopped") + " twice");
+      if (sdk_->isAllowed(gate.purpose) != isOpen) {
+        fail(9, "the gate of purpose " + std::to_string(gate.purpose) + " was " + (isOpen ? "started" : "stopped") +
+                    " against isAllowed");
+      }
       gate.isOpen = isOpen;
     };
   };
   gate.listening = sdk_->whileAllowed(gate.purpose, turn(true), turn(false));
 }
 
-// A single Held queue is built on the first call, for purposes[what % size], with the simulated
-// clock as its time source; each call adds the next number. Delivered plus dropped plus waiting
-// must equal the count added.
+// The first call builds one Held queue for every purpose, with the simulated clock as the time
+// source, so keepings_[place] belongs to purposes[place]. Each call adds the next number to the
+// queue at what % size, and the outcome must fit the SDK's answers for that purpose.
 void Process::hold(unsigned what) {
   if (isClosed_) return keepings_.clear();
   if (keepings_.empty()) {
-    Keeping& keeping = keepings_.emplace_back();
-    HeldLimits limits;
-    limits.now = [clock = around_.clock] {
-      return std::chrono::steady_clock::time_point(clock->now().time_since_epoch());
-    };
-    keeping.held = std::make_unique<Held<int>>(
-        *sdk_, purposes[what % purposes.size()], [&keeping](int event) { keeping.delivered.push_back(event); }, limits);
-  }
-  Keeping& keeping = keepings_.front();
-  keeping.held->add(keeping.added++);
-  // std::less_equal makes equal neighbours count as unsorted too, so a repeated delivery fails.
-  const bool isInOrder = std::ranges::is_sorted(keeping.delivered, std::less_equal());
-  const std::size_t all = keeping.delivered.size() + keeping.held->dropped() + keeping.held->waiting();
-  if (!isInOrder || all != static_cast<std::size_t>(keeping.added)) fail(9, "what was held was lost or repeated");
+    for (std::size_t at = 0; at < purposes.size(); ++at) {
+      const int purpose = purposes[at];
+      // The deque keeps this reference valid as more queues are added.
+      Keeping& keeping = keepings_.emplace_back();
+      HeldLimits limits;
+      limits.count = mostHeld(at);
+      limits.now = [clock = around_.clock] {
+        return std::chrono::steady_clock::time_point(clock->now().time_since_epoch());
+      };
+      // Runs within add() or later on the main queue; in both cases the purpose must be allowed then.
+      const auto deliver = [this, &keeping, purpose](int event) {
+        if (isDead_ || isClosed_) fail(9, "a held event was delivered after the end");
+        if (!sdk_->isAllowed(purpose)) {
+          fail(9, "a held event of purpose " + std::to_string(purpose) + " was delivered while not allowed");
+        }
+        keeping.delivered.push_back(event);
+      };
+      keeping.held = std::make_unique<Held<int>>(*sdk_, purpose, deliver, limits);
+    }
+  }
+  const std::size_t place = what % purposes.size();
+  const int purpose = purposes[place];
+  Keeping& keeping = keepings_[place];
+  const int event = keeping.added++;
+  keeping.held->add(event);
+  // Numbers are never reused, so the last delivered one tells whether this event was delivered.
+  const bool isDelivered = !keeping.delivered.empty() && keeping.delivered.back() == event;
+  const std::string contents = faultOf(*keeping.held, keeping.delivered, keeping.added, place);
+  const std::string outcome =
+      faultAfterAdd(sdk_->isAllowed(purpose), sdk_->isDecided(purpose), isDelivered, keeping.held->waiting());
+  for (const std::string& fault : {contents, outcome}) {
+    if (!fault.empty()) fail(9, "held events of purpose " + std::to_string(purpose) + " " + fault);
+  }
 }
 
 // Snapshot of the SDK's answers for every purpose, for the model to compare.
@@ -481,7 +533,8 @@
 
 // Ready futures are dropped and any left fail. Each expected call must have been answered exactly
 // once, after which the list is cleared; the last reported status must equal the current one, each
-// gate must match isAllowed, and each heard state must equal the present one.
+// gate must match isAllowed, each held queue must account for its events, and each heard state must
+// equal the present one.
 void Process::judgeQuiet() {
   std::erase_if(unready_, [](const auto& isUnready) { return !isUnready(); });
   if (!unready_.empty()) fail(7, "a future is not ready");
@@ -499,6 +552,18 @@
       fail(9, "the gate of purpose " + std::to_string(gate.purpose) + " is " + (gate.isOpen ? "open" : "closed"));
     }
   }
+  for (std::size_t place = 0; place < keepings_.size(); ++place) {
+    const Keeping& keeping = keepings_[place];
+    const std::string subject = "held events of purpose " + std::to_string(purposes[place]) + " ";
+    const std::string fault = faultOf(*keeping.held, keeping.delivered, keeping.added, place);
+    if (!fault.empty()) fail(9, subject + fault);
+    // A decision delivers or drops what waits. Those of other processes before the set-up are not
+    // reported, so a queue may not know of them.
+    const bool isAlone = around_.plan.processes == 1;
+    if (isAlone && sdk_->isDecided(purposes[place]) && keeping.held->waiting() > 0) {
+      fail(9, subject + "still wait after a decision");
+    }
+  }
   for (const auto& [purpose, status] : heard_) {
     const std::string present = sdk_->isDecided(purpose) ? words(sdk_->get(purpose)) : "";
     if (status != present) {
